When the updater consults the refused release or the count of timed-out tries kept in the settings, a settings store that does not open goes unmentioned. So does a kept value of the wrong form. The updater carries on as if nothing were kept, and the log gives no hint why a refused release is fetched again or a hanging one starts over at its first try. Log a warning in these cases. Where remembering or counting fails, the existing warning should also say whether the store did not open or could not be updated. The answers given to the updater must not change.

The two reads of the updater's memory, refused_release and the lookup of timed-out tries, treat a settings store that does not open exactly like a store with nothing in it. One returns std::nullopt and the other returns 0, and neither touches store.error(), although that text says what went wrong. The comment at the top of the file describes this split: reads answer as if nothing were kept, and only writes log a warning.

The fallback answers themselves are sensible, because a broken settings file should not stop updates. The trouble is that they have consequences that nobody can explain afterwards. The update manager does not download a refused version again, and it refuses a release whose third try timed out. If the memory behind those rules silently reads as empty, the refused release is downloaded once more, or a release that hangs gets a fresh set of tries.

The same silence covers a value that is present but unusable. In refused_release, an absent value and a value that is not a string share one condition. In stored_tries, the result 0 stands for no value, for a count of another version and for a malformed entry. The first two are ordinary states that deserve no log line. The third means that the entry was damaged or edited by hand, so it has to be separated before it can be reported.

I therefore let stored_tries return std::optional<unsigned>. It gives 0 for no value and for an entry that names another version, and nullopt when the entry does not have the expected form. An alternative is to log inside stored_tries, but count_timed_out_try calls it from the callback passed to the store's update, and the store probably holds a lock while that callback runs. Keeping the function free of side effects lets each caller word its own warning and lets the counting code log once the update is over.

Take the stored value {"version": "1.4.0", "tries": "2"}, where the count is a string, and ask for version 1.4.0. Under the present lines the is_number test fails and the answer is 0, with no trace. Under the new lines stored_tries gives nullopt, timed_out_tries logs that timed_out_update has an unexpected form, and the answer is still 0. With "tries": 2 as a number, both give 2 and nothing is logged.

Counting another time-out against that same damaged entry returns 1 today and puts {"version": "1.4.0", "tries": 1} in its place, so the evidence disappears with the first successful update. The result and the stored entry stay as they are, but the damage is now noted in the log. I record it in a local malformed flag in the callback and report it after the update, whether or not the update succeeded. If the update fails as well, two warnings appear, which is right because they describe two separate faults.

The order of the checks in stored_tries matters. The version is compared before the tries are looked at, so an entry for 1.4.0 with a broken count yields a plain 0 when 1.5.0 is asked for. I leave that case without a warning on purpose: the count of another version is irrelevant to the question, and the next time-out of 1.5.0 replaces the entry anyway. An entry that is not an object has no version member, because find returns null for it, so it is reported as malformed.

The writes already warn, but a failed open and a failed update both put their bare text into the same failure string. Depending on how the store words its errors, the reader of the log may be unable to tell which step failed. A short prefix for each step settles that. In count_timed_out_try I also drop the early return on success, so that the malformed warning is reached on that path too. An empty failure then means success, which is safe because the prefixes keep the string non-empty after any error, even one with an empty message.

I considered passing these errors up to the update manager instead. That would change the UpdateHost interface and its fakes, and the manager could do nothing better with them than log them. Its contract already says that an unreadable memory counts as none, so the warning belongs here. The warnings name the settings key but not the stored value, which could be of any size. A damaged refused_update_version entry produces a warning on every lookup until a later refusal overwrites it. I accept that, since such lookups go with update checks rather than with a tight loop.

Tests should pin the answers first: std::nullopt for a non-string refused version, 0 for a malformed count, and 1 from counting on top of a malformed entry, with a well-formed entry left in the store. They should also check that an entry of another version still reads as 0, and that a huge stored count is still capped at kTimedOutTriesBeforeRefusal. If the log can be captured in tests, one case each for a store that does not open and for a malformed entry is enough, plus one showing that an absent value logs nothing.

@@ -3,7 +3,8 @@
  * need the application first lock the weak handle and fall back to a fixed answer when it is gone,
  * so the updater can outlive it. The refused version and the timed-out count go through the
  * settings store, opened anew per call, and so survive a restart. Store errors never reach the
- * caller: reads answer as if nothing were kept, writes log a warning.
+ * caller: reads answer as if nothing were kept. A store that does not open or update is logged as a
+ * warning, and so is a kept value that cannot be used.
  */
 #include "desktop/update_host.hpp"
 
@@ -21,18 +22,22 @@
 
 constexpr std::string_view kTarget = "tarvix_uploader_lib::updater";
 
-/// The tries counted for `version` in a kTimedOutUpdateKey value; 0 for another version or form.
-unsigned stored_tries(const json::Value* value, std::string_view version) {
+/// The tries counted for `version` in a kTimedOutUpdateKey value; 0 when there is no value or it
+/// names another version, nullopt when it does not have the form count_timed_out_try writes.
+std::optional<unsigned> stored_tries(const json::Value* value, std::string_view version) {
     // Checks the form step by step, since the value comes from a file. The cap keeps the cast to
     // unsigned and the caller's + 1 from overflowing, yet a huge stored count still reaches the
     // refusal limit.
-    if (value == nullptr) return 0;
+    if (value == nullptr) return 0U;
     const json::Value* named = value->find("version");
     const json::Value* tries = value->find("tries");
-    if (named == nullptr || !named->is_string() || named->string() != version) return 0;
-    if (tries == nullptr || !tries->is_number()) return 0;
+    if (named == nullptr || !named->is_string()) return std::nullopt;
+    // The count of another version does not matter, whatever its form.
+    if (named->string() != version) return 0U;
+    if (tries == nullptr || !tries->is_number()) return std::nullopt;
     const auto count = tries->as_u64();
-    return count ? static_cast<unsigned>(std::min<std::uint64_t>(*count, kTimedOutTriesBeforeRefusal)) : 0;
+    if (!count) return std::nullopt;
+    return static_cast<unsigned>(std::min<std::uint64_t>(*count, kTimedOutTriesBeforeRefusal));
 }
 
 }  // namespace
@@ -86,10 +91,19 @@
     auto app = app_.lock();
     if (!app) return std::nullopt;
     auto store = app->open_settings_store();
-    if (!store) return std::nullopt;
+    if (!store) {
+        logging::warn(kTarget, "Could not look up the refused update: the settings store did not open: {}",
+                      store.error());
+        return std::nullopt;
+    }
     const auto value = store.value()->get(kRefusedUpdateVersionKey);
+    if (!value) return std::nullopt;
     // A value that is not a string reads as no refusal, so the release may be fetched again.
-    if (!value || !value->is_string()) return std::nullopt;
+    if (!value->is_string()) {
+        logging::warn(kTarget, "The settings value {} is not a version text; no update counts as refused",
+                      kRefusedUpdateVersionKey);
+        return std::nullopt;
+    }
     return value->string();
 }
 
@@ -98,12 +112,12 @@
     if (!app) return;
     std::string failure;
     if (auto store = app->open_settings_store(); !store) {
-        failure = store.error();
+        failure = "the settings store did not open: " + store.error();
     } else if (auto saved = store.value()->update([&](json::Object& o) {
                    o.set(std::string(kRefusedUpdateVersionKey), json::Value(std::string(version)));
                });
                !saved) {
-        failure = saved.error();
+        failure = "the settings store could not be updated: " + saved.error();
     } else {
         return;
     }
@@ -114,9 +128,19 @@
     auto app = app_.lock();
     if (!app) return 0;
     auto store = app->open_settings_store();
-    if (!store) return 0;
+    if (!store) {
+        logging::warn(kTarget,
+                      "Could not look up the timed-out tries of the update v{}: the settings store did not open: {}",
+                      version, store.error());
+        return 0;
+    }
     const auto value = store.value()->get(kTimedOutUpdateKey);
-    return stored_tries(value ? &*value : nullptr, version);
+    const auto tries = stored_tries(value ? &*value : nullptr, version);
+    if (!tries) {
+        logging::warn(kTarget, "The settings value {} has an unexpected form; no timed-out try of the update v{} is known",
+                      kTimedOutUpdateKey, version);
+    }
+    return tries.value_or(0);
 }
 
 // Reads and writes the count within one store update. The file has room for one version: after
@@ -127,19 +151,26 @@
     auto app = app_.lock();
     if (!app) return tries;
     std::string failure;
+    bool malformed = false;
     if (auto store = app->open_settings_store(); !store) {
-        failure = store.error();
+        failure = "the settings store did not open: " + store.error();
     } else if (auto saved = store.value()->update([&](json::Object& o) {
-                   tries = stored_tries(o.find(kTimedOutUpdateKey), version) + 1;
+                   const auto kept = stored_tries(o.find(kTimedOutUpdateKey), version);
+                   malformed = !kept;
+                   tries = kept.value_or(0) + 1;
                    o.set(kTimedOutUpdateKey,
                          json::Value(json::Object{{"version", std::string(version)}, {"tries", tries}}));
                });
                !saved) {
-        failure = saved.error();
-    } else {
-        return tries;
+        failure = "the settings store could not be updated: " + saved.error();
     }
-    logging::warn(kTarget, "Could not count the timed-out try of the update v{}: {}", version, failure);
+    if (malformed) {
+        logging::warn(kTarget, "The settings value {} has an unexpected form; the tries of the update v{} count from 1",
+                      kTimedOutUpdateKey, version);
+    }
+    if (!failure.empty()) {
+        logging::warn(kTarget, "Could not count the timed-out try of the update v{}: {}", version, failure);
+    }
     return tries;
 }
 
